When a graphic class registers a file extension that another class already holds, it takes the extension over, as it should. Once the newer class is unregistered, though, the extension belongs to nobody: lookup finds no class for it and the file filter omits it, although the earlier class is still registered. Clipboard formats do not have this problem.

Unregistering a class should give each extension it took over back to the class that held it before, with that class's description and position in the file filter. While both are registered, the newest still wins and the filter lists the extension once.

The fault starts in `AddFormats`. Before it stores an extension, it erases each entry in `R.Formats` whose `Ext` matches, whichever class that entry belongs to, and then pushes the new one. That makes the newest class win, but it does so by destroying the record of the class that held the extension before.

`UnregisterGraphicClass` then erases the entries whose `Class` is the class being unregistered. For an extension that had been taken over, that was the only entry left. The earlier class is still in `Classes`, because nothing removed it from there, yet it has lost an extension it never gave up.

Suppose `TBitmap` holds "bmp" with the description "Bitmaps", and a plug-in class X registers "bmp" as "X pictures". Under the present lines `Formats` loses the `TBitmap` entry and gains the X entry at the end. When X is unregistered, its entry goes too, and `FindGraphicClassWithFileExt("bmp")` walks the list without a match and returns `nullptr`. Anything that picks a class by extension probably treats that as an unknown format, so bitmaps stop loading by file name after a class that has nothing to do with them has left.

The comment on the registry shows that the clipboard side already works differently: `Clipboard` is searched back to front. With such a search an older entry can stay in the list behind a newer one and come back into use when the newer one is erased. The extension list can follow the same rule, so that both tables answer the question of who comes next in the same way.

So I keep one entry per pair of extension and class, and the last entry that names an extension is the one in force. In the example, `Formats` holds the `TBitmap` entry at its old place and the X entry at the end. Lookup from the back finds X while X is registered. Once X is unregistered, the same lookup reaches the `TBitmap` entry and returns `TBitmap`.

I still have to erase something on registration. If one class registers the same extension twice, for instance with a new description, the old entry of that class is obsolete and would only pile up. The predicate therefore compares both `Ext` and `Class`. The repeated registration still moves to the end, as it does today, and entries of other classes are left alone.

The order of events between two classes also matters. If A registers "x", then B, then A again, A is in force and B stands behind it. Unregistering A removes its single "x" entry and leaves B. If B takes "x" from A and A is the one unregistered, only the entry standing behind B disappears, and B keeps the extension, which is the result today as well.

An alternative is one entry per extension with a stack of classes inside it. I decide against that because the filter is written in registry order, and a taken-over extension currently moves to the end. With a stack I would need to remember the old position separately in order to restore it. In the flat list the old entry simply never moves, so its position and description come back without extra bookkeeping.

`GetFileFilter` is the other reader that would go wrong if I changed nothing but the storage. It emits a pair for every element of `Formats`, so in the example it would show "Bitmaps (*.bmp)|*.bmp" and "X pictures (*.bmp)|*.bmp" together. It therefore has to skip an entry that is not the one in force. I compare addresses: the entry is written only when the lookup for its `Ext` returns that very element.

That check keeps the present text while both classes are registered. Today the list holds the most recent registration of each extension, in registration order. Picking the last entry per extension out of the longer list gives the same sequence, so "bmp" appears once, near the end, as "X pictures". After X is gone, "Bitmaps (*.bmp)|*.bmp" is back where it stood originally. The extra lookup per entry makes the function quadratic, which is harmless for a list of a few dozen extensions.

I put the three operations on entries into `TRegistry`, next to `Note`: finding the entry in force, registering an entry, and withdrawing a class. They depend on one rule, namely that the last entry counts and older ones remain behind it, and that rule is easy to break if one part lives in `AddFormats` and another in `UnregisterGraphicClass`. The withdrawal itself erases the same things as now from `Formats`, `Clipboard` and `Classes`; the give-back follows from what registration no longer erases.

Callers keep their signatures and need no change. The TGA unit registers extensions such as "TPIC" and unregisters `TQzTGAImage` in its finalizer. For extensions that no other class has, lookup still returns `nullptr` after that. Splitting and stripping of the extension string stay in `AddFormats`, so what ends up in `Ext` is the same as before, and the lookup in `FindGraphicClassWithFileExt` still receives the stripped text.

Several comments need care. The one on `TRegistry` says that `Formats` is searched front to back, which becomes false. The one on `TFileFormat` should say that an extension may have several entries. `UnregisterGraphicClass` should state that older holders return, and `RegisterFileFormat` deserves a short remark, since that is where someone adding a class will look.

A test should record the filter, register a test class for an extension that is already held, and check that lookup gives the test class and that the filter contains the extension once. After unregistering the test class, lookup should give the earlier class and the filter should equal the recorded text exactly, which covers both description and position. A second case should register the same class twice for one extension and check that a single unregistration leaves nothing of it. A third should unregister the older of two holders first and check that the newer one still answers.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// One extension entry. Ext holds no leading dots or asterisks because AddFormats strips them.
-// FindGraphicClassWithFileExt compares against it exactly after the same stripping.
+// One extension of one class. Ext holds no leading dots or asterisks because AddFormats strips
+// them. FindGraphicClassWithFileExt compares against it exactly after the same stripping.
+// Several classes may hold the same extension, each with an entry of its own. The entry
+// registered last is in force, and the older ones wait behind it.
 struct TFileFormat {
   std::string Ext;  // lower case, no dot
   std::string Description;
   TGraphicClass Class;
 };
 
-// Holds the state that every TPicture method shares. Formats is searched front to back. Clipboard
-// is searched back to front by LoadFromClipboardFormat. Classes holds each class once and is what
-// SetGraphic and LoadFromStream walk.
+// Holds the state that every TPicture method shares. Formats and Clipboard are both searched back
+// to front, by InForce and by LoadFromClipboardFormat, so the newest entry wins and an older one
+// counts again once the newer one is gone. Classes holds each class once and is what SetGraphic
+// and LoadFromStream walk.
 struct TRegistry {
   std::vector<TFileFormat> Formats;
   std::vector<std::pair<TClipboardFormat, TGraphicClass>> Clipboard;
@@ -30,6 +33,35 @@
   // registration.
   void Note(TGraphicClass C) {
     if (std::find(Classes.begin(), Classes.end(), C) == Classes.end()) Classes.push_back(C);
+  }
+
+  // The entry in force for Ext, which is the last one that names it; nullptr when no class holds
+  // the extension. Ext must be lower case and stripped, as the entries are.
+  const TFileFormat* InForce(const std::string& Ext) const {
+    for (auto it = Formats.rbegin(); it != Formats.rend(); ++it)
+      if (it->Ext == Ext) return &*it;
+    return nullptr;
+  }
+
+  // Puts C in force for Ext. An earlier entry of C itself is replaced, so a class has at most one
+  // entry per extension and a repeated registration moves to the end. Entries of other classes
+  // keep their place, so that Withdraw can bring them back.
+  void Claim(const std::string& Ext, const std::string& Description, TGraphicClass C) {
+    const auto same = [&](const TFileFormat& F) { return F.Ext == Ext && F.Class == C; };
+    Formats.erase(std::remove_if(Formats.begin(), Formats.end(), same), Formats.end());
+    Formats.push_back(TFileFormat{Ext, Description, C});
+  }
+
+  // Removes every entry of C. An extension or clipboard format that C had taken over falls back to
+  // the newest entry that is left for it.
+  void Withdraw(TGraphicClass C) {
+    Formats.erase(std::remove_if(Formats.begin(), Formats.end(),
+                                 [&](const TFileFormat& F) { return F.Class == C; }),
+                  Formats.end());
+    Clipboard.erase(std::remove_if(Clipboard.begin(), Clipboard.end(),
+                                   [&](const auto& F) { return F.second == C; }),
+                    Clipboard.end());
+    Classes.erase(std::remove(Classes.begin(), Classes.end(), C), Classes.end());
   }
 };
 
@@ -46,13 +78,9 @@
     std::string ext = LowerCase(Trim(Extensions.substr(start, end - start)));
     while (!ext.empty() && (ext[0] == '.' || ext[0] == '*')) ext.erase(0, 1);
     if (!ext.empty()) {
-      // Removes an extension that is already registered before pushing it again, so the newest
-      // class wins. Each extension appears once, and a re-registered one moves to the end of the
-      // file filter.
-      R.Formats.erase(std::remove_if(R.Formats.begin(), R.Formats.end(),
-                                     [&](const TFileFormat& F) { return F.Ext == ext; }),
-                      R.Formats.end());
-      R.Formats.push_back(TFileFormat{ext, Description, Class});
+      // The newest class wins, and a re-registered extension moves to the end of the file filter.
+      // A class that held the extension before keeps its entry behind the new one.
+      R.Claim(ext, Description, Class);
     }
     start = end + 1;
   }
@@ -317,6 +345,8 @@
 void TPicture::RegisterFileFormat(const std::string& Extensions, const std::string& Description,
                                   TGraphicClass GraphicClass) {
   if (!GraphicClass) return;
+  // An extension that another class holds is taken over until UnregisterGraphicClass is called for
+  // GraphicClass; then the other class has it again.
   AddFormats(Registry(), Extensions, Description, GraphicClass);
 }
 
@@ -328,17 +358,11 @@
   r.Note(GraphicClass);
 }
 
-// Removes every extension, clipboard and class entry of the class. The built-in sniffers in
-// LoadFromStream still recognise their formats.
+// Removes every extension, clipboard and class entry of the class. Extensions and clipboard formats
+// it had taken over go back to the class that held them before, if that one is still registered.
+// The built-in sniffers in LoadFromStream still recognise their formats.
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
-  TRegistry& r = Registry();
-  r.Formats.erase(std::remove_if(r.Formats.begin(), r.Formats.end(),
-                                 [&](const TFileFormat& F) { return F.Class == GraphicClass; }),
-                  r.Formats.end());
-  r.Clipboard.erase(std::remove_if(r.Clipboard.begin(), r.Clipboard.end(),
-                                   [&](const auto& F) { return F.second == GraphicClass; }),
-                    r.Clipboard.end());
-  r.Classes.erase(std::remove(r.Classes.begin(), r.Classes.end(), GraphicClass), r.Classes.end());
+  Registry().Withdraw(GraphicClass);
 }
 
 // "*.JPG" gives "jpg", which gives TJPEGImage. "" gives nullptr, since AddFormats never stores an
@@ -346,16 +370,20 @@
 TGraphicClass TPicture::FindGraphicClassWithFileExt(const std::string& Ext) {
   std::string ext = LowerCase(Ext);
   while (!ext.empty() && (ext[0] == '.' || ext[0] == '*')) ext.erase(0, 1);
-  for (const TFileFormat& f : Registry().Formats)
-    if (f.Ext == ext) return f.Class;
-  return nullptr;
+  // Of several classes that hold the extension, the one registered last is returned.
+  const TFileFormat* f = Registry().InForce(ext);
+  return f ? f->Class : nullptr;
 }
 
 // Builds one "Description (*.ext)|*.ext" pair per extension, joined by '|', in registry order.
-// Each JPEG extension gets its own entry.
+// Each JPEG extension gets its own entry. An extension that several classes hold is listed once,
+// with the description and at the place of the entry in force.
 std::string TPicture::GetFileFilter() {
+  const TRegistry& r = Registry();
   std::string out;
-  for (const TFileFormat& f : Registry().Formats) {
+  for (const TFileFormat& f : r.Formats) {
+    // Skips an entry that waits behind a newer one for the same extension.
+    if (r.InForce(f.Ext) != &f) continue;
     if (!out.empty()) out += "|";
     out += f.Description + " (*." + f.Ext + ")|*." + f.Ext;
   }
